The test of the curl configuration text says that it covers escaped files, but neither path in it holds a character that needs escaping. The path escaping cases also never repeat a special character. Wrongly written paths could therefore pass unnoticed, and curl would read or write the wrong file. The tests should pin down escaping inside the configuration text, and for paths with repeated, adjacent or trailing special characters.

The test ConfigurationTextNamesAddressAndEscapedFiles promises more than it checks. Both of its paths lie under /home/ann/.config/quillo/displays/d and contain no double quote, backslash or line feed. For such input, the escaped and the raw path are the same text. If upload_config inserted either path without escaping it, the expected text would still match. The name of the test would then claim a property that nothing in it verifies.

PathEscaping has a related weakness. Each special character occurs at most once in any of its paths. The path /home/a\b/upload.png has one backslash, and the mixed case has one backslash and one quote. An implementation that replaced only the first occurrence would satisfy all of these cases. With /home/a\b\c/upload.png it would double the first backslash and leave the second single, whereas the right result doubles both. The new case with that path tells the two apart.

For the configuration text I add a second EXPECT_EQ in the same test, because that makes the existing name true and leaves the plain case as it is. I give the two files different paths, so that escaping one and forgetting the other cannot pass. The uploaded file is /home/a"b\c/upload.png, which must appear after the @ as /home/a\"b\\c/upload.png. The answer path has a backslash and a line feed, and the line feed must come out as the two characters \n, so that the output value stays on one line. I could build the expectation by calling escape_config_path, but a mistake in that function would then appear on both sides of the comparison. Literal paths avoid this. Both checks use the same address, so I hold it in a local constant, while the first check keeps its literal url line.

The remaining edge cases belong in the PathEscaping table, where a failure prints the path concerned. A backslash followed by the letter n must become two backslashes and n, which is different from what a real line feed gives. A backslash directly before a line feed must give three backslashes and n. A trailing backslash matters because, if left single, it would escape the quote that closes the value. Two separate bytes that are not UTF-8 must each become U+FFFD. I also want a path with a space, brackets and braces to come back unchanged, so that escaping does not spread to characters that need none.

These expectations follow from the declared contract: every backslash is doubled, every double quote gets a backslash in front, a line feed is written as \n, and invalid bytes are replaced. I therefore expect the program to pass without any change to it. I keep the two invalid bytes apart with a slash, because how a run of adjacent invalid bytes is replaced is a finer question than this contract answers.

@@ -25,7 +25,8 @@
 // globoff keeps curl from treating [1-2] in the address as a range, data-binary with @ sends the
 // file as the body, and output sends the reply to the answer file.
 TEST(CurlUpload, ConfigurationTextNamesAddressAndEscapedFiles) {
-  EXPECT_EQ(upload_config("https://trmnl.com/api/custom_plugins/abc?x=[1-2]", "/home/ann/.config/quillo/displays/d/upload.png",
+  const std::string webhook = "https://trmnl.com/api/custom_plugins/abc?x=[1-2]";
+  EXPECT_EQ(upload_config(webhook, "/home/ann/.config/quillo/displays/d/upload.png",
                           "/home/ann/.config/quillo/displays/d/upload-answer.tmp"),
             "url = \"https://trmnl.com/api/custom_plugins/abc?x=[1-2]\"\n"
             "request = \"POST\"\n"
@@ -33,6 +34,15 @@
             "data-binary = \"@/home/ann/.config/quillo/displays/d/upload.png\"\n"
             "globoff\n"
             "output = \"/home/ann/.config/quillo/displays/d/upload-answer.tmp\"\n");
+  // Both paths are escaped, each in its own value; the line feed in the second one must not start
+  // a new line of the configuration.
+  EXPECT_EQ(upload_config(webhook, "/home/a\"b\\c/upload.png", "/home/d\\e\nf/upload-answer.tmp"),
+            "url = \"" + webhook + "\"\n"
+            "request = \"POST\"\n"
+            "header = \"Content-Type: image/png\"\n"
+            "data-binary = \"@/home/a\\\"b\\\\c/upload.png\"\n"
+            "globoff\n"
+            "output = \"/home/d\\\\e\\nf/upload-answer.tmp\"\n");
 }
 
 // Whitespace and line ends are trimmed; a JSON object's message or error field is preferred, and
@@ -63,6 +73,15 @@
       {"/home/a\\b/upload.png", "/home/a\\\\b/upload.png"},
       {"/home/\\\"/upload.png", "/home/\\\\\\\"/upload.png"},  // backslashes doubled before quotes get theirs
       {"/home/a\nb/upload.png", "/home/a\\nb/upload.png"},
+      // Every occurrence is escaped, not the first alone.
+      {"/home/\"a\"/\"b\"/upload.png", "/home/\\\"a\\\"/\\\"b\\\"/upload.png"},
+      {"/home/a\\b\\c/upload.png", "/home/a\\\\b\\\\c/upload.png"},
+      {"/home/a\nb\nc/upload.png", "/home/a\\nb\\nc/upload.png"},
+      {"/home/\xff/\xfe/upload.png", "/home/\xef\xbf\xbd/\xef\xbf\xbd/upload.png"},
+      {"/home/a\\nb/upload.png", "/home/a\\\\nb/upload.png"},      // a backslash and the letter n, no line feed
+      {"/home/a\\\nb/upload.png", "/home/a\\\\\\nb/upload.png"},  // a backslash right before a line feed
+      {"/home/ann\\", "/home/ann\\\\"},                            // a single one would escape the closing quote
+      {"/home/a b/[1-2]{c}/upload.png", "/home/a b/[1-2]{c}/upload.png"},
       {"/home/a\rb\tc/upload.png", "/home/a\rb\tc/upload.png"},
       {"/home/\xff/upload.png", "/home/\xef\xbf\xbd/upload.png"},
       {"/home/Zo\xc3\xab/upload.png", "/home/Zo\xc3\xab/upload.png"},
